Several proxies with the same settings may serve one domain, but requests for a host are only serialised inside a single proxy. If another proxy creates the computer account after our lookup finds none, the directory refuses ours and the request fails, although the same request sent a moment later would reset that account.

Such a request should carry on with the account that has appeared, under the usual rules for an existing account. It succeeds if the account may be reset and otherwise reports an account conflict. If no account can be found after the refusal, or the time limit has passed, the directory's original error should still reach the caller.

CreateComputer decides between creating and resetting from one call to FindComputer. When that call returns nothing, it fills in a NewComputer, checks the deadline and calls AddComputer. Any DirectoryError from AddComputer goes straight to the caller. The result of the lookup is a const optional, so nothing after it can change the decision.

That decision can be out of date by the time of the write. The lock in front of it is a HostLocks::Lock on the hosts_ member, so it only holds off requests inside the same ComputerAccounts object. The class is meant to work beside other proxies with the same settings, because the managedBy mark is kept on the account itself so that every such proxy can see it. Two proxies can therefore both find no account for a host, and the slower one has its creation refused.

Take a request for node1.ad.test, whose computer name is NODE1, with an empty container. Our FindComputer returns nothing, the other proxy adds the account, and our AddComputer throws a DirectoryError whose TimedOut() is false. Under the present lines that error is the answer. Under the new lines the handler looks NODE1 up again, finds the other proxy's account with managedBy naming the same service account, and continues to ResetComputer with our password. If the account passes the base container check and time is left, the caller gets the DN that ResetComputer returns.

The rules for an existing account already stand directly below the creation branch, so I want the late account to go through exactly those lines. Making existing non-const and assigning it in the handler achieves this: the branch ends and control falls through to the IsWithinContainer and IsSameDN checks. Resetting inside the handler would need a second copy of both checks, and the copies could drift apart. A loop around the whole lookup and creation would also work, but it would need a limit on its rounds, whereas one further lookup is enough to answer the question.

I cannot tell from a DirectoryError why the directory refused, since it carries only a text and the timed-out flag. Matching on the text would tie these rules to one implementation of AccountDirectory. Asking the directory again is more reliable: if the computer account is there now, the request has something to work with, and if it is not, the refusal had another cause, such as a missing right or an unknown container. In that second case the handler uses a bare throw, so the caller receives the original exception object with its text and flag intact.

The second lookup goes into a small helper, FindAfterRefusal, because it has conditions of its own. It returns nothing when the refusal was a timeout or when the deadline has passed, as there is then no time to use the answer. It also catches a DirectoryError from the lookup itself and returns nothing. Otherwise a broken connection would replace the reason for the refused creation with a less useful message about a failed search.

The deadline still governs the write that follows. The lines before ResetComputer call RequireTimeLeft again, so a request whose time runs out during the second lookup does not start a reset. The creation was refused and no other write comes between, so this request has not altered the account at that point.

Some outcomes change for the caller. An account that appears outside the base container, or whose managedBy names somebody else, now leads to AccountConflict where the caller used to get the directory's refusal. I think that is the better answer, because it is what the same request would get if it arrived slightly later. With an empty container the account stays under the parent that the other proxy chose, while a named container is passed to ResetComputer, just as for any existing account. The password the other proxy set is replaced, which is also what two consecutive requests to a single proxy lead to.

Several comments need attention along with the code. The one at the lock should say that it covers this proxy only, since that is the reason for the second lookup. The one at the managedBy check speaks only of accounts that this proxy creates, although accounts from proxies with the same service account pass it too. The file's opening comment should mention the new path, and the remark about the empty container should say what it means for an account that has just appeared.

Tests should use a directory whose AddComputer stores an account as if from another proxy and then throws. One case pins the successful reset, with the new password and the returned DN. Another gives the late account a different managedBy and expects AccountConflict with no reset. Two more check that the original DirectoryError arrives unchanged: one where the second lookup finds nothing, and one where that lookup throws. A refusal with TimedOut() true should reach the caller without a second lookup.

@@ -4,7 +4,9 @@
  * identity is remembered under its own mutex once any connection has looked it up. A new account
  * records the service account in managedBy. An existing account is reset only if it lies under the
  * base container and its managedBy names that service account, and each write is preceded by a
- * last check that time is left.
+ * last check that time is left. If the directory refuses a new account and one of that name has
+ * appeared since the lookup, as when another proxy was quicker, the request carries on with it as
+ * with any existing account.
  */
 #include "services/authproxyd/ComputerAccounts.h"
 
@@ -23,6 +25,21 @@
     throw DirectoryError("the request's time limit passed before " + what +
                              "; nothing was changed",
                          true);
+  }
+}
+
+std::optional<ExistingComputer> FindAfterRefusal(
+    AccountDirectory& directory, const std::string& computerName,
+    const DirectoryError& refusal, Clock::time_point deadline) {
+  // Called when the directory did not create an account that an earlier lookup had not found.
+  // Returns the account if it exists by now. Returns nothing if it does not, or if that cannot be
+  // learnt, so that the caller reports the refusal itself.
+  if (refusal.TimedOut() || Clock::now() >= deadline) return std::nullopt;
+  try {
+    return directory.FindComputer(computerName);
+  } catch (const DirectoryError&) {
+    // Why the account was refused says more than why this lookup failed.
+    return std::nullopt;
   }
 }
 
@@ -68,7 +85,8 @@
                                              const std::string& password,
                                              Clock::time_point deadline) {
   // The lock waits for any earlier request for this host only until the deadline, and held()
-  // reports whether it was obtained.
+  // reports whether it was obtained. It holds off requests to this proxy only: another proxy with
+  // the same settings may still create the account between the lookup and the write below.
   const HostLocks::Lock lock(hosts_, hostName, deadline);
   if (!lock.held()) {
     throw DirectoryError("an earlier request for " + hostName +
@@ -81,7 +99,8 @@
   KnownDomain(*directory);
   const std::string computerName = ComputerNameOf(hostName);
   const std::string serviceAccount = directory->ServiceAccountDN();
-  const std::optional<ExistingComputer> existing =
+  // Not const: filled in later if the account appears while this request tries to create it.
+  std::optional<ExistingComputer> existing =
       directory->FindComputer(computerName);
   if (!existing) {
     NewComputer computer;
@@ -93,9 +112,18 @@
     computer.password = password;
     computer.managedBy = serviceAccount;
     RequireTimeLeft(deadline, "the account was created");
-    directory->AddComputer(computer);
-    return computer.dn;
+    try {
+      directory->AddComputer(computer);
+      return computer.dn;
+    } catch (const DirectoryError& refusal) {
+      // The error does not say whether the account exists by now, so the directory is asked again.
+      // Without an account to carry on with, the refusal goes to the caller as it is.
+      existing =
+          FindAfterRefusal(*directory, computerName, refusal, deadline);
+      if (!existing) throw;
+    }
   }
+  // The account was there from the start or has just appeared; the same rules hold for both.
   if (!IsWithinContainer(existing->dn, settings_.baseContainer)) {
     throw AccountConflict("the computer account for " + hostName +
                           " exists as " + existing->dn +
@@ -103,8 +131,8 @@
                           settings_.baseContainer +
                           "\"; the proxy does not reset it");
   }
-  // Accounts this proxy creates carry the service account in managedBy, so a mismatch marks an
-  // account it did not make.
+  // Accounts created by this proxy, or by another that works as the same service account, carry
+  // that account in managedBy, so a mismatch marks an account that none of them made.
   if (!IsSameDN(existing->managedBy, serviceAccount)) {
     throw AccountConflict(
         "the computer account for " + hostName + " exists as " +
@@ -114,7 +142,8 @@
         serviceAccount + "); the proxy does not reset it");
   }
   RequireTimeLeft(deadline, "the account was reset");
-  // With no container asked for, the account is reset in its current parent container.
+  // With no container asked for, the account is reset in its current parent container. For one that
+  // has just appeared, that is the container its creator chose.
   return directory->ResetComputer(
       existing->dn, container.empty() ? ParentDN(existing->dn) : container,
       password);
